In the extended selection style, a range selected with Shift and Control held can grow but never shrink. If the user overshoots the last row, whether by clicking or with the arrow keys, going back towards the anchor leaves the extra rows selected, and they have to be toggled off one by one.

A new Shift+Control range should replace the previous range from the same anchor, even if that one was made with Shift alone. Rows selected before the anchor was set should stay selected. The reported "selection changed" result should be true when rows drop out this way.

In the extended style, both Click and MoveCaret hand a Shift gesture to selectRange, with the anchor as one end and the control flag as keepOthers. With keepOthers set, selectRange skips every row outside the new range. That protects the rows the user toggled earlier, but it also protects the rows that only the previous range from the same anchor had selected. The range can therefore grow and never shrink.

A list of nine rows shows it. The user clicks row 7, Control-clicks row 2, Shift+Control-clicks row 5 and then, having gone too far, Shift+Control-clicks row 3. The third step selects 2, 3, 4, 5 and 7. In the fourth step selectRange runs from 2 to 3, where both rows are already set, and skips 4 and 5 because they are outside. The selection stays at 2, 3, 4, 5 and 7, and Click returns false.

With Shift alone the same correction works, because rows outside the range are cleared, and the comment in Click describes exactly that: anchor at 2, clicking 5 and then 3 leaves 2 to 3. The user expects the same with Control added, except that row 7 survives. The keyboard matters even more, since the list widget passes the Shift and Control modifiers to MoveCaret, where stepping one row too far and one row back is an everyday movement.

The cause is that a flag of 1 does not say why a row is selected. Row 7 and row 4 look identical in the example, although one was picked by the user and the other was merely swept up by the range. To replace the old range, selectRange has to tell these two apart.

One alternative is to remember the far end of the last range and clear from there. That is not enough: a range may run over a row that was already picked, and clearing the stretch would lose that row. A full copy of the selection taken when the anchor is set would work, but it would be a second vector that has to follow every row deletion, and it would need a new member in the class. The flags are already one std::uint8_t per row, so there is room for the distinction where it belongs, and the class declaration stays as it is.

So a flag takes one of three values: kClear is 0, kPicked is 1 and kRanged is 2. Keeping 0 and 1 in their present meaning means that an ordinary selection is stored just as it is now. Only a row that a Shift range selects gets the value 2. The rule in selectRange becomes short: inside the range the flag becomes kRanged, outside it becomes kClear, and with keepOthers a kPicked row is left alone wherever it stands.

In the example, rows 7 and 2 are kPicked after the second step. The range to 5 leaves row 2 as it is and marks 3, 4 and 5 as kRanged. The range to 3 then clears 4 and 5, because they are kRanged and outside, and leaves row 7 because it is kPicked. The result is 2, 3 and 7, and Click returns true because two rows left the selection.

Ranges made with Shift alone also write kRanged, and this brings a second visible difference. Suppose the user clicks row 5, Shift-clicks row 7 and then Shift+Control-clicks row 3. Today the last step adds 3 and 4 and skips 6 and 7, which gives 3 to 7. Under the new rule 6 and 7 belong to the range that is being replaced, so the result is 3, 4 and 5. I could mark plain Shift ranges as kPicked to avoid this, but then an overshoot made with Shift alone could not be corrected with Control held, which is the same trap again.

The distinction must not outlive its anchor. When the user Control-clicks somewhere else, the finished range becomes part of the selection that later ranges must respect. toggleRow therefore first turns every kRanged flag into kPicked through settleRange, and then flips the one row. Click and ToggleCaret both use it. The old `^= 1` has to go in any case, because it would turn a 2 into a 3 instead of clearing the row.

MoveCaret has one more place where an anchor appears: with Shift held and no valid anchor, it takes the caret row, or the target row if there is no caret either. That can probably happen after the anchor row has been deleted, while rows of its range are still selected. Without settling there, the next Shift+Control step would drop those rows, although today it keeps them. Calling settleRange before the new anchor is stored preserves that behaviour.

The return value needs care now that there are two selected values. selectOnly compares raw flags, so collapsing the selection onto a row that is already the only one, but is marked kRanged, would report a change that nobody can see. setFlag compares whether the row counts as selected before and after, and still stores the new value. Both selectOnly and selectRange go through it. The widget takes the result of Click as its sign that something changed, so a false positive there would be a regression.

Two readers look for the literal 1 and have to accept both selected values. GetSelIndex falls back to a std::find for 1 when the caret row is not selected, and GetSelCount counts the flags equal to 1; each would miss ranged rows. Both now use isSelected. The caret test in GetSelIndex already treats any non-zero flag as selected, so it needs nothing. I still have to check that the remaining readers of m_selected also test for non-zero and not for 1.

SetSel keeps its results, but it writes kPicked and kClear by name. A row that the program selects is a deliberate choice, so a later Shift+Control range should keep it, and a row that the program deselects should not come back unless a new range covers it. Settling costs one pass over the flags per toggle, which is the same order of work that selectOnly and selectRange already do on each gesture.

A test should pin the overshoot through both Click and MoveCaret, including the true result when rows drop out. It should also cover a range that runs over a picked row and then shrinks past it: with 7 and 4 picked and the anchor at 2, going to 5 and back to 3 must leave 2, 3, 4 and 7. Further cases are worth having for a Control click that settles a range before the next one starts, for the plain Shift range followed by Shift+Control, and for GetSelCount and GetSelIndex while ranged rows exist.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+
+namespace {
+
+// What m_selected holds for a row. Both kPicked and kRanged count as selected. A picked row was
+// chosen by itself or belongs to an earlier, finished range; a ranged row is selected only because
+// the range now running from the anchor covers it, and leaves again when that range shrinks.
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kPicked = 1;
+constexpr std::uint8_t kRanged = 2;
+
+bool isSelected(std::uint8_t flag) {
+    return flag != kClear;
+}
+
+// Stores the flag and gives whether the row went into or out of the selection; going between
+// picked and ranged is not a change that a user can see.
+bool setFlag(std::uint8_t& flag, std::uint8_t want) {
+    const bool changed = isSelected(flag) != isSelected(want);
+    flag = want;
+    return changed;
+}
+
+// Ends the running range: its rows become picked, so that a range from another anchor keeps them.
+// Needed wherever the anchor moves while the selection stays.
+void settleRange(std::vector<std::uint8_t>& flags) {
+    std::replace(flags.begin(), flags.end(), kRanged, kPicked);
+}
+
+// Toggles one row, which then becomes the anchor, so the range before it is settled first.
+void toggleRow(std::vector<std::uint8_t>& flags, int row) {
+    settleRange(flags);
+    flags[row] = isSelected(flags[row]) ? kClear : kPicked;
+}
+
+} // namespace
 
 BrowseRows::BrowseRows(SelectionStyle style) : m_style(style) {}
 
@@ -74,7 +109,7 @@
         return m_single;
     if (IsRow(m_caret) && m_selected[m_caret])
         return m_caret;
-    auto it = std::find(m_selected.begin(), m_selected.end(), 1);
+    auto it = std::find_if(m_selected.begin(), m_selected.end(), isSelected);
     return it == m_selected.end() ? -1 : int(it - m_selected.begin());
 }
 
@@ -99,19 +134,20 @@
     if (m_style == SelectionStyle::Single)
         return false;
     if (row == -1) {
-        std::fill(m_selected.begin(), m_selected.end(), selected ? 1 : 0);
+        std::fill(m_selected.begin(), m_selected.end(), selected ? kPicked : kClear);
         return true;
     }
     if (!IsRow(row))
         return false;
-    m_selected[row] = selected ? 1 : 0;
+    // Picked even inside a running range, so the row stays when that range shrinks.
+    m_selected[row] = selected ? kPicked : kClear;
     return true;
 }
 
 int BrowseRows::GetSelCount() const {
     if (m_style == SelectionStyle::Single)
         return m_single >= 0 ? 1 : 0;
-    return int(std::count(m_selected.begin(), m_selected.end(), 1));
+    return int(std::count_if(m_selected.begin(), m_selected.end(), isSelected));
 }
 
 std::vector<int> BrowseRows::GetSelIndexes(int maximum) const {
@@ -142,11 +178,8 @@
     }
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
-        const std::uint8_t want = i == row ? 1 : 0;
-        if (m_selected[i] != want) {
-            m_selected[i] = want;
+        if (setFlag(m_selected[i], i == row ? kPicked : kClear))
             changed = true;
-        }
     }
     return changed;
 }
@@ -156,14 +189,14 @@
         std::swap(from, to);
     bool changed = false;
     for (int i = 0; i < Count(); ++i) {
+        // Picked rows stay picked inside the range too, so they are still there when a later range
+        // from the same anchor no longer reaches them. Ranged rows outside are left over from the
+        // last range, which this one replaces.
+        if (keepOthers && m_selected[i] == kPicked)
+            continue;
         const bool inside = i >= from && i <= to;
-        if (!inside && keepOthers)
-            continue;
-        const std::uint8_t want = inside ? 1 : 0;
-        if (m_selected[i] != want) {
-            m_selected[i] = want;
+        if (setFlag(m_selected[i], inside ? kRanged : kClear))
             changed = true;
-        }
     }
     return changed;
 }
@@ -177,16 +210,17 @@
         changed = selectOnly(row);
         break;
     case SelectionStyle::Multiple:
-        m_selected[row] ^= 1;
+        toggleRow(m_selected, row);
         changed = true;
         break;
     case SelectionStyle::Extended:
         // The anchor is not moved here, so a later shift click spans from the same row: with the
-        // anchor at 2, clicking 5 and then 3 leaves 2 to 3 selected.
+        // anchor at 2, clicking 5 and then 3 leaves 2 to 3 selected. With control held as well,
+        // a row 7 picked before the anchor was set stays selected beside them.
         if (shift && IsRow(m_anchor)) {
             changed = selectRange(m_anchor, row, control);
         } else if (control) {
-            m_selected[row] ^= 1;
+            toggleRow(m_selected, row);
             changed = true;
             m_anchor = row;
         } else {
@@ -217,8 +251,11 @@
         if (shift) {
             // Without an anchor the range starts at the row the caret is leaving, so m_caret must
             // not be set before this.
-            if (!IsRow(m_anchor))
+            if (!IsRow(m_anchor)) {
+                // Rows of a range whose anchor is gone must not drop out with the new range.
+                settleRange(m_selected);
                 m_anchor = IsRow(m_caret) ? m_caret : row;
+            }
             changed = selectRange(m_anchor, row, control);
         } else if (!control) {
             changed = selectOnly(row);
@@ -234,7 +271,7 @@
     // The single style has no flags to toggle.
     if (m_style == SelectionStyle::Single || !IsRow(m_caret))
         return false;
-    m_selected[m_caret] ^= 1;
+    toggleRow(m_selected, m_caret);
     m_anchor = m_caret;
     return true;
 }
